The progress line treats each UTF-16 code unit as one terminal column. Chinese, Japanese and Korean characters take two columns, so a path or translated caption containing them makes the line wider than the terminal. It then wraps and can no longer be redrawn in place. Combining marks take no column, so lines with them are padded too little and leave remains of the previous line. Shortening, truncating and padding should go by the columns the text occupies, and a cut should not split a character. Output for plain ASCII text must stay as it is.

The line is redrawn after a carriage return, and that only works if it occupies exactly the columns it was given. Too wide and it wraps, so the next carriage return goes back to the start of the second row only. Too narrow and the end of a longer previous line stays on screen. The present code decides all of this with QString::size(), which counts UTF-16 code units. For ASCII that equals the number of columns, but for a good part of real file names it does not.

The two numbers differ in both directions. A Han, kana or Hangul syllable character is one code unit but is drawn two columns wide. A combining accent, as in a decomposed file name, is a code unit of its own but is drawn over the letter before it and takes no column. A character outside the Basic Multilingual Plane is two code units, and path.right or line.truncate can cut between the halves of its surrogate pair.

A concrete case is ShortenFromLeft with the path D:\資料\報告.txt and width 12. The path has 12 code units, so the present check path.size() <= width returns it whole. It has four wide characters, so it occupies 16 columns, four more than the room. Counting columns, the function sees 16 > 12, reserves three columns for the dots and keeps the last nine, which gives ...\報告.txt. That is 10 code units and exactly 12 columns.

ProgressLine carries the same error further. With width 80 and 60 columns before the path, rest is 17. A path of 17 Han characters passes as fitting today, the line has a size() of exactly 80, and so neither the truncation nor the padding acts, although the terminal needs 97 columns. With columns as the unit, the path becomes three dots and the last seven characters, which is 17 columns, and the line ends at column 80.

The path is not the only source of wide text. The counts use translated captions, and the time left comes from TimeLeftText, which is probably translated as well. So rest has to be derived from the columns of the line built so far, and the final truncation and padding need the same measure. Correcting ShortenFromLeft alone would still let a wide caption push the line over the edge.

The obvious ready-made measure is the C library's wcwidth, but its answer depends on the process locale. Under the plain C locale it may reject every non-ASCII character, and the layout would then depend on how the program was started. QFontMetrics measures pixels in a font, which says nothing about terminal cells. I prefer a short table of the wide code point ranges in this file, together with QChar::category for marks. It gives the same result in every environment and can be tested without a terminal.

The table is deliberately coarse. It covers the East Asian blocks, the fullwidth forms and the common emoji blocks, and a few code points inside those blocks are really narrow. Counting such a character as two columns costs a blank column at worst, whereas counting a wide one as one column can wrap the line, so erring towards two is the better choice. The mark check has to come before the table lookup, because some combining marks, such as the kana voicing marks, lie inside the wide ranges.

Cutting needs care at both ends. When the end of a path is kept, walking backwards can accept a combining mark and then find no room for its base letter. The mark would then sit on the last of the dots. I therefore move the start of the kept text only when a character with columns of its own has been accepted, so a mark without its letter is dropped. When the beginning of a line is kept, a mark follows its letter and takes no room, so the forward walk needs no such rule. Both walks go by code point, which keeps surrogate pairs whole.

A wide character may not fit into the last free column. With width 10 the example path has seven columns after the dots, and 告.txt takes six of them, while 報 would need two more. The result is ...告.txt with nine columns, one below the limit. In the full line the padding fills that column, because it is computed from the finished line. A width of 1 with a wide last character gives an empty text, which is also right, since nothing fits there.

Callers pass a width and print the result, and their calls stay as they are. What they can notice is that size() of the returned line may differ from width once it holds wide characters, marks or surrogate pairs. The header describes the line as exactly width characters, which remains true for text with one column per character. For ASCII each code unit is one column, so the comparisons, the cuts and the padding give what they give now. A width of zero or less still gives an empty line, because the forward walk stops at the first character.

Tests should pin the example path at widths 12 and 10, a decomposed accent whose base letter is cut off, and a character outside the Basic Multilingual Plane at the cut, where both halves must go or stay together. For ProgressLine, a test with a long Han path should add up the columns of the result and expect the given width. The existing ASCII expectations, such as ef for C:\abc\def at width 2, should hold unchanged. The cost is a conversion to UTF-32 a few times per redraw, which does not matter for strings of this length.

@@ -2,7 +2,8 @@
  * Builds the one-line terminal progress bar. HumanSize turns byte counts into units of 1024, and
  * ShortenFromLeft cuts the current path to whatever room is left. ProgressLine assembles the bar,
  * percentage, counts, optional time left and path, then truncates or pads the result to the given
- * width, which TerminalWidth supplies.
+ * width, which TerminalWidth supplies. Widths are terminal columns, not UTF-16 code units: an East
+ * Asian character takes two columns and a combining mark none.
  */
 #include "app/cli/ProgressLine.h"
 
@@ -13,11 +14,80 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zembra::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks that terminals draw two columns wide: East Asian scripts, fullwidth forms and emoji.
+// A few narrow characters among them count as wide too, which costs a blank and never a wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+int CodePointColumns(char32_t c) {
+    // Marks first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+    return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += CodePointColumns(c);
+    return columns;
+}
+
+// The longest beginning of `text` that takes at most `width` columns.
+QString FirstColumns(const QString& text, int width) {
+    int columns = 0;
+    qsizetype end = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        columns += CodePointColumns(c);
+        if (columns > width)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that takes at most `width` columns. It never starts with a mark whose
+// base character was cut off.
+QString LastColumns(const QString& text, int width) {
+    const std::u32string points = text.toStdU32String();
+    int columns = 0;
+    qsizetype position = text.size();
+    qsizetype start = position;
+    for (auto c = points.rbegin(); c != points.rend(); ++c) {
+        const int own = CodePointColumns(*c);
+        columns += own;
+        if (columns > width)
+            break;
+        position -= QChar::requiresSurrogates(*c) ? 2 : 1;
+        if (own > 0)
+            start = position;
+    }
+    return text.mid(start);
+}
+
+} // namespace
 
 QString HumanSize(int64_t bytes) {
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
@@ -38,14 +108,14 @@
 QString ShortenFromLeft(const QString& path, int width) {
     if (width <= 0)
         return {};
-    if (path.size() <= width)
+    if (TextColumns(path) <= width)
         return path;
     const QString dots = QStringLiteral("...");
     // With three columns or fewer the dots would leave no room for the name, so only the last
-    // `width` characters are kept.
+    // `width` columns are kept.
     if (width <= dots.size())
-        return path.right(width);
-    return dots + path.right(width - dots.size());
+        return LastColumns(path, width);
+    return dots + LastColumns(path, width - int(dots.size()));
 }
 
 QString ProgressLine(const ProgressState& state, int width) {
@@ -76,16 +146,18 @@
     // The counts always show; the path gets what is left, and the line is padded to the full
     // width so that it overwrites a longer previous one.
     const QString separator = QStringLiteral(" | ");
-    // Columns left for the path once the separator is counted: width 80 and a 60-character line
+    // Columns left for the path once the separator is counted: width 80 and a 60-column line
     // leave 17.
-    const int rest = width - int(line.size() + separator.size());
+    const int rest = width - TextColumns(line + separator);
     if (rest > 0 && !state.Path.isEmpty())
         line += separator + ShortenFromLeft(state.Path, rest);
     // Never wider than the terminal: a wrapped line could not be redrawn in place.
-    if (line.size() > width)
-        line.truncate(std::max(width, 0));
-    if (line.size() < width)
-        line += QString(width - line.size(), QLatin1Char(' '));
+    if (TextColumns(line) > width)
+        line = FirstColumns(line, width);
+    // Measured after the cut: a wide character that did not fit leaves one column to fill.
+    const int columns = TextColumns(line);
+    if (columns < width)
+        line += QString(width - columns, QLatin1Char(' '));
     return line;
 }
 
